When a test fakes a successful DumpMCUInfo or KorvidDetectProgrammer, only the result code is made up: the caller's buffer or detection record stays as it was. So the commands' output for a given target dump or firmware identifier cannot be tested. Let KORVID_FAKE_DUMP name a file that supplies the 256 bytes, zero-padded, and let KORVID_FAKE_DETECTIONS list LINK:IDENTIFIER:LOCATION entries, one per faked RC_OK or RC_FIRMWARE_MISMATCH. Any other faked detection code should zero the record, as korvid_ext.h promises. Without the new variables, faked successes and mismatches must behave as today.

The fakes for DumpMCUInfo and KorvidDetectProgrammer have the same shape. Each asks next_fake for a code, and when that code is not negative it returns it at once. Neither branch touches the pointer that the caller passed in, so a faked answer consists of the result code and nothing else.

That is enough for testing how a command reacts to a failure, but not for a success. korvid.h says that DumpMCUInfo reads 256 bytes of target information into destination. A caller that receives RC_OK therefore goes on to use those bytes. With a faked RC_OK it uses whatever its buffer held before the call, which is probably zeros and at worst uninitialised memory.

The detection has a stricter contract. According to korvid_ext.h, RC_OK and RC_FIRMWARE_MISMATCH come with the detection filled, while RC_NO_DEVICE and RC_COMM_FAIL come with it zeroed. The fake honours neither half. The mismatch case matters most, because a useful message about it names the identifier that the programmer answered, and today a test has no way to choose that identifier through the fake.

For the dump I want a file, named by KORVID_FAKE_DUMP. The bytes are binary and there are 256 of them, so spelling them out in an environment variable would be unpleasant. The preload already exchanges binary data with the tests through files, since log_code writes the code image to one. The new fake_dump does the reverse: it reads up to DUMP_SIZE bytes and zeroes the rest of the destination. A test can then write only the leading bytes it cares about.

For the detection one fixed value is not enough. The result codes come from a list, and the natural scenario is a mismatch followed by a success after the firmware has been updated, with a different identifier each time. So KORVID_FAKE_DETECTIONS is a comma-separated list as well, and each entry has the form LINK:IDENTIFIER:LOCATION. A location such as "1-2.3" contains neither a colon nor a comma, so these separators do not collide with the data.

I considered a fourth field for firmwareMatches and decided against it. The header ties that flag to the result: it is 1 when the identifier is the one this library's firmware has, and a differing identifier is what RC_FIRMWARE_MISMATCH reports. Deriving the flag from the code means that a test cannot describe an answer the real library would never give. The reserved field stays 0, because the record is cleared before it is filled.

Extending next_fake to return the entries is not attractive, because it yields a single int per call and its callers depend on -1 meaning that there is no fake. A small next_entry that returns a pointer into the environment string is simpler. It skips as many commas as there are consumed entries, returns NULL when nothing is left, and otherwise advances the counter. The counter is a static local of fake_detection, so each run of korvid starts again with the first entry, just as it does with the result codes.

Take KORVID_FAKE_KORVIDDETECTPROGRAMMER set to "0xED,0" and KORVID_FAKE_DETECTIONS set to "1:0x0523:1-2.3,1:0x0710:1-2.3". Under the present lines both calls return their codes and leave the record untouched. Under the new lines the first call returns 0xED with link 1, identifier 0x0523, firmwareMatches 0 and location "1-2.3". The second returns 0 with identifier 0x0710 and firmwareMatches 1, while the link and the location are the same.

For the dump, suppose the file holds the three bytes AA 55 01 and KORVID_FAKE_DUMPMCUINFO is "0". Today destination keeps its earlier contents. With the change its first three bytes are AA 55 01 and the remaining 253 are zero. If the faked code is 0xF0 instead, destination is left alone exactly as now, because the header makes no promise about the buffer after a failure and I do not want to invent one.

Failing detection codes are the one place where behaviour changes without a new variable being set. A faked 0xE1 or 0xF0 now clears the record, which is what the real function is documented to do. A command that relied on its old contents after such a failure would already be wrong against the real library. A failing code does not consume an entry either, so the entries line up with the answers that carry data.

There are several edge cases to respect. The detection pointer may be NULL by contract, so the helper checks it before clearing or filling; the entry still counts as consumed, which keeps later answers aligned. The comparison with RC_OK uses the code after the cast to uint8_t, because that is the value the caller receives. A location must leave room for its terminating NUL, so a text of KORVID_LOCATION_SIZE bytes or more makes the entry invalid rather than being cut.

Missing or malformed data leaves the caller's record as it was. That covers an unset variable, a file that cannot be opened, an exhausted list and an entry without its two colons. I thought about aborting with a message instead, but the logging helpers here also ignore a file they cannot open, and extra output on the error stream could disturb a test that compares it. An empty entry between two commas thereby becomes a way to skip one answer. Because unset variables have no effect on successes and mismatches, existing tests that fake those should keep passing, though I still have to run them.

No new function is exported, which matters on Windows, where the opening comment refers to fake_results.def for passing calls on to the real library. The new helpers are static and need only string.h in addition. A command test should pin down the mismatch followed by the success with two different identifiers, a short dump file whose tail reads as zeros, and a failing detection placed between two successes, to show that it uses up no entry. The opening comment has to describe both variables, since it is where a test author looks them up.

@@ -5,6 +5,13 @@
  * the file named by KORVID_CODE_LOG and, where KORVID_FAKE_<FUNCTION> holds a
  * comma-separated list of result codes, answers the next one instead of asking
  * the simulated programmer. An exhausted or absent list passes the call on.
+ * Faked answers can hand back data too. A faked RC_OK of DumpMCUInfo stores the first
+ * 256 bytes of the file named by KORVID_FAKE_DUMP, zeros after its end.
+ * KORVID_FAKE_DETECTIONS holds a comma-separated list of LINK:IDENTIFIER:LOCATION
+ * entries, e.g. "1:0x0710:1-2.3": each faked RC_OK or RC_FIRMWARE_MISMATCH of
+ * KorvidDetectProgrammer fills the detection from the next one, any other faked code
+ * zeroes it. Where such data is absent, exhausted or malformed, the caller's record
+ * stays as it was.
  * KORVID_FAKE_EMPTY_LISTINGS=N makes the first N calls of KorvidListProgrammers
  * find no programmer, as before one is plugged in. */
 #define _GNU_SOURCE
@@ -13,6 +20,10 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The bytes of target information that DumpMCUInfo stores. */
+#define DUMP_SIZE 256
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -56,6 +67,19 @@
     }
 }
 
+/* Stores the target information of the file named by KORVID_FAKE_DUMP, if any. */
+static void fake_dump(uint8_t* destination) {
+    const char* path = getenv("KORVID_FAKE_DUMP");
+    if (path != NULL) {
+        FILE* dump = fopen(path, "rb");
+        if (dump != NULL) {
+            const size_t length = fread(destination, 1, DUMP_SIZE, dump);
+            memset(destination + length, 0, DUMP_SIZE - length);
+            fclose(dump);
+        }
+    }
+}
+
 /* The next code of the variable's list, or -1; consumed positions are counted per process. */
 static int next_fake(const char* variable, int* position) {
     const char* list = getenv(variable);
@@ -78,6 +102,61 @@
     return -1;
 }
 
+/* The text from the next entry of the variable's list on, or NULL when none is left. */
+static const char* next_entry(const char* variable, int* position) {
+    const char* entry = getenv(variable);
+    for (int index = 0; entry != NULL && index < *position; ++index) {
+        entry = strchr(entry, ',');
+        if (entry != NULL) {
+            ++entry;
+        }
+    }
+    if (entry == NULL || *entry == '\0') {
+        return NULL;
+    }
+    ++*position;
+    return entry;
+}
+
+/* Reads one LINK:IDENTIFIER:LOCATION entry; returns 0 when it is malformed. */
+static int parse_detection(const char* entry, KorvidDetection* detection) {
+    char* end = NULL;
+    memset(detection, 0, sizeof(*detection));
+    detection->link = (uint32_t)strtoul(entry, &end, 0);
+    if (end == entry || *end != ':') {
+        return 0;
+    }
+    const char* identifier = end + 1;
+    detection->identifier = (uint32_t)strtoul(identifier, &end, 0);
+    if (end == identifier || *end != ':') {
+        return 0;
+    }
+    const char* location = end + 1;
+    const size_t length = strcspn(location, ",");
+    if (length >= KORVID_LOCATION_SIZE) {
+        return 0;
+    }
+    memcpy(detection->location, location, length);
+    return 1;
+}
+
+/* Fills or zeroes the detection (which may be NULL) to go with the faked code. */
+static void fake_detection(uint8_t code, KorvidDetection* detection) {
+    static int position = 0;
+    KorvidDetection answer;
+    memset(&answer, 0, sizeof(answer));
+    if (code == RC_OK || code == RC_FIRMWARE_MISMATCH) {
+        const char* entry = next_entry("KORVID_FAKE_DETECTIONS", &position);
+        if (entry == NULL || !parse_detection(entry, &answer)) {
+            return;
+        }
+        answer.firmwareMatches = code == RC_OK ? 1 : 0;
+    }
+    if (detection != NULL) {
+        *detection = answer;
+    }
+}
+
 typedef uint8_t (*UpdateMcuFunction)(JobRecord*, uint32_t, uint32_t);
 typedef uint8_t (*DumpFunction)(uint8_t*);
 typedef uint8_t (*UpdateFwFunction)(void);
@@ -100,6 +179,9 @@
     log_call("DumpMCUInfo");
     const int fake = next_fake("KORVID_FAKE_DUMPMCUINFO", &position);
     if (fake >= 0) {
+        if ((uint8_t)fake == RC_OK) {
+            fake_dump(destination);
+        }
         return (uint8_t)fake;
     }
     return ((DumpFunction)real_function("DumpMCUInfo"))(destination);
@@ -120,6 +202,7 @@
     log_call("KorvidDetectProgrammer");
     const int fake = next_fake("KORVID_FAKE_KORVIDDETECTPROGRAMMER", &position);
     if (fake >= 0) {
+        fake_detection((uint8_t)fake, detection);
         return (uint8_t)fake;
     }
     return ((DetectFunction)real_function("KorvidDetectProgrammer"))(detection);
